If a key is held while the debug panel closes and is released while the panel is hidden, ImGui still treats it as held when the panel opens again, so a stale Ctrl can alter the next click. Such releases should register, while the hidden panel still takes no events from the game.

HandleEvent returns false as soon as panel.Showing() is false, before it reaches ImGui's IO object. That is right for most events, but ImGui keeps whatever key state it was last given. A key that goes down while the panel shows and comes up after it closes is therefore never reported as released. The modifier flags such as io.KeyCtrl go stale this way, and the per-key state is probably set in the same key case, so it goes stale too.

Take Ctrl pressed with the panel showing: io.KeyCtrl becomes true. The panel then closes and Ctrl is released. Under the present lines the SDL_KEYUP stops at the Showing() check, so io.KeyCtrl is still true when the panel reopens, until another key event refreshes it. ImGui treats a Ctrl-click on a slider as a request to type a value, so a plain click then does the wrong thing. With the new condition the release reaches the key case, mods no longer contains KMOD_CTRL, and io.KeyCtrl becomes false.

I let only SDL_KEYUP through while hidden. Presses do not need to pass: a press ImGui never saw cannot get stuck, and feeding it in would change what the panel sees on opening. Clearing all key state on close would be another way, but the panel can be hidden through DebugPanel::Show without this class being told. Handling the release where it arrives needs no such notice.

The return value needs care. io.WantCaptureKeyboard is left over from the last ImGui frame and may still be true after the panel closes. Returning it directly would take a release that the caller gets today, so the result is also tied to showing. For a hidden panel with WantCaptureKeyboard true, a release returns false both before and after. A test should press Ctrl with the panel showing, hide it, release Ctrl, then check that HandleEvent returns false and io.KeyCtrl is false.

@@ -91,7 +91,12 @@
         _mouseX = pixel.x;
         _mouseY = pixel.y;
     }
-    if (!panel.Showing())
+    // A key can go down while the panel shows and come up after it has closed. ImGui keeps the
+    // key state it was last given, so releases are recorded while the panel is hidden as well;
+    // otherwise the key would still count as held when the panel opens again. Presses are not
+    // needed: a key ImGui never saw go down cannot get stuck.
+    const bool showing = panel.Showing();
+    if (!showing && e.type != SDL_KEYUP)
         return false;
     panel.Context();
     ImGuiIO& io = ImGui::GetIO();
@@ -128,8 +133,10 @@
             io.KeyCtrl = (mods & KMOD_CTRL) != 0;
             io.KeyAlt = (mods & KMOD_ALT) != 0;
             io.KeySuper = (mods & KMOD_GUI) != 0;
-            // Typing into a field must not also play the board from the keyboard.
-            return io.WantCaptureKeyboard;
+            // Typing into a field must not also play the board from the keyboard. The flag dates
+            // from the last ImGui frame, so it does not count once the panel is hidden: a release
+            // recorded then is reported as not taken.
+            return showing && io.WantCaptureKeyboard;
         }
         default:
             return false;
